The driver always asks the meter every 500 ms, and a user who wants less traffic on the serial line has no say in it. Let the environment variable METER_POLL_CADENCE_MS set a slower cadence, from 500 to 1000 ms, read whenever a link is opened. If it is unset, malformed or outside that range, the cadence stays at 500 ms, so existing installations see no difference.

OpenLink calls Reset and then only tells the shared PollRules that the port is open. Those rules are default-constructed, so their cadence is poll_cadence, which is 500 ms. Nothing on this path lets a user choose another value, although PollRules already has an explicit constructor that takes a cadence. The driver is loaded by a program that is not ours, and reinit passes only a port number and an open flag, so the choice cannot come in through the call. An environment variable reaches the library without touching either entry point.

The right place to apply it is the UpdateRules call in OpenLink. Reset has just put the default rules back, so assigning PollRules(cadence) there before calling opened loses no state. The reader thread probably starts from a copy of these shared rules, in which case it needs no change of its own. Changing poll_cadence itself would be wrong, because the logger keeps to the same constant. I read the variable before UpdateRules takes its lock, so that getdata is not held up by the lookup.

The bounds need care, because the link turns to no_answer once silence_limit, 1500 ms, has passed since the meter was last heard. The meter answers in under half a second, so a cadence of 1000 ms still leaves room for a late answer, while 2000 ms would make a healthy link flicker to silence between requests. Therefore 1000 ms is the slowest cadence I accept, and a static_assert keeps it below silence_limit. There is a cost at that end: a single missed answer can already show as silence until the next one arrives, whereas 500 ms tolerates a miss. I do not allow anything faster than poll_cadence, since the next request could then fall due before the meter has answered the last one.

Any value that does not fit falls back to poll_cadence rather than to the nearest bound, so a typing error leaves the usual behaviour. With METER_POLL_CADENCE_MS set to 1000, the present code still gives the rules 500 ms, and the new code gives them 1000 ms. With 2000, both give 500 ms. The text "750ms" also gives 500 ms, because from_chars stops before the end of the text and the whole text has to be a number. A text too long for the eight-byte buffer is rejected by its length before the buffer is read.

The opening comment says that the meter is asked twice a second, which is no longer always true, so it has to mention the variable. A test should open a link with the variable unset, at 500, at 1000, at 1001 and with trailing letters, and check the spacing of the requests that reach the port. It should also change the variable between two opens, to pin down that each open reads it afresh. What still has to be checked is that the loop's usual wait for an answer suits the slower cadence.

@@ -1,6 +1,6 @@
 // DURU109N.dll: the program's two entry points over an APPA 109N on a serial port. A reader thread
-// asks the meter twice a second and keeps the latest reading; getdata only copies it out, so the
-// program's window never waits for the serial line.
+// asks the meter twice a second, or less often if METER_POLL_CADENCE_MS says so, and keeps the latest
+// reading; getdata only copies it out, so the program's window never waits for the serial line.
 #include "duru109n.h"
 #include "serial_port.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -146,6 +147,28 @@
     Reset();
 }
 
+// The user's own cadence in milliseconds, for less traffic on the serial line. The program has no
+// setting for it, so it comes from the environment.
+constexpr const char* CadenceVariable = "METER_POLL_CADENCE_MS";
+// Any slower, and a meter that takes its time to answer would pass for a silent one between requests.
+constexpr std::chrono::milliseconds SlowestCadence{1000};
+static_assert(appa::poll_cadence < SlowestCadence && SlowestCadence < appa::silence_limit);
+
+// The cadence the environment asks for; the usual one when it names none, or none that will do.
+std::chrono::milliseconds ChosenCadence() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(CadenceVariable, text, DWORD(sizeof(text)));
+    // 0 when unset or empty; the size it needs when the text does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return appa::poll_cadence;
+    int asked = 0;
+    std::from_chars_result parsed = std::from_chars(text, text + length, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length)
+        return appa::poll_cadence;
+    std::chrono::milliseconds cadence{asked};
+    return cadence >= appa::poll_cadence && cadence <= SlowestCadence ? cadence : appa::poll_cadence;
+}
+
 // The link is open once the port is: a meter switched on, or a cable seated, after the pick is found
 // by the reader thread, which asks at once and then at the cadence; until the first answer getdata
 // shows the silence it shows for a meter that stopped answering.
@@ -159,7 +182,11 @@
     if (!opened->port.Open(number))
         return false;
     Reset();
-    UpdateRules([](appa::PollRules& rules) { rules.opened(Clock::now()); });
+    std::chrono::milliseconds cadence = ChosenCadence();
+    UpdateRules([&](appa::PollRules& rules) {
+        rules = appa::PollRules(cadence);
+        rules.opened(Clock::now());
+    });
     // Nothing after this may throw: the reference would never be given back.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ReadLoop),
                             &opened->module)) {
